The hand-built streams that drive copies across the window's end use fixed codes only. Copies in a dynamic block, where codes can reach 15 bits and a length and its distance each bring extra bits, are built by hand only with symbols that take no extra bits.

Please build such streams for dynamic blocks too and compare them with zlib in memory and file mode. Include every length symbol paired with every distance symbol at both ends of its range. Also pin down that a distance's extra bit decides whether a copy reaches before the first byte. The fixed-code coverage must stay.

CopiesAcrossTheWindowEnd is the test that aims at the decoder's copying: it writes literals and matches token by token, keeps the expected output next to them, and hands both to ExpectDecodes. Each block it writes starts with FixedHeader, and its tokens go out through FixedLiteral and FixedMatch. The awkward distances it picks are therefore only ever expressed in the fixed codes.

A dynamic block takes a different road to the same copy. Its tables are built from lengths in the stream, its codes may be up to 15 bits long, and a long code goes through a sub-table before the extra bits are read. Streams that zlib makes from real files probably reach much of this, but which symbols meet which distances is then up to zlib's choices. The hand-built dynamic cases near the end of Cases do not fill the gap: the code named lit has length symbol 257 only, and the distance code {1, 1} covers distances 1 and 2. None of those symbols takes an extra bit.

The simplest idea is a second copy of the token loop for dynamic blocks. I don't like it, because the loop holds the careful part, namely the choice of distances and the bookkeeping of expected, and two copies would drift apart. I prefer a small class, BlockCodes, that stands for the codes of one block. Constructed without arguments it writes through the StreamWriter's fixed calls. Constructed from two lists of lengths it writes a dynamic header and canonical codes. The loop then asks codes for a header, a symbol or a match and does not care which kind it holds.

Another option is to put this into StreamWriter itself, since FixedMatch lives there. The support header is shared with the fuzz target and the benchmark, though, and only these tests need the new ability. Keeping it local also means that no other file has to change.

A match needs the mapping from values to symbols. I compute the ranges of RFC 1951 instead of typing in two tables: the extra bits grow by one every four length symbols and every two distance symbols, with length symbol 285 as the exception at exactly 258. Match starts at the highest symbol and steps down until the base no longer exceeds the value. For length 100 it stops at symbol 279, whose base is 99 with four extra bits, and sends the value 1. For distance 20000 it stops at symbol 28, whose base is 16385 with thirteen extra bits, and sends 3615.

The loop today would send that same pair with FixedMatch(100, 20000). In the first six rounds it will still be a fixed-code copy of length 100 at distance 20000, only composed from the length symbol, its extra bits, the distance symbol and its extra bits. In the six further rounds the same pair goes out in that block's own codes, so the decoder has to find both symbols in tables it has just built.

Those codes have to be complete, or zlib and the decoder would rightly refuse them. RandomCompleteCodesDecodeEverySymbol already grows a random full binary tree and deals its leaves out to shuffled symbols. I move that part into RandomCompleteLengths, with the leaves to start from as a parameter that defaults to the single root. The existing test draws from rng in the same order as before, so it keeps checking the same codes.

A random tree alone does not promise long codes, and a test that only probably reaches a sub-table is weak. RandomCodes therefore starts from leaves of depth 1, 2 and so on to 14, then two of depth 15. Their shares add up to exactly one, so the code is complete from the start, and splitting other leaves keeps it complete. A leaf at the maximum is never split, so both the literal/length code over 286 symbols and the distance code over 30 symbols always contain 15-bit codes. Each symbol has a code as well, which the token loop relies on because it may pick any byte or distance.

The end of block gets one of the 15-bit codes by a swap. It is normally the rarest symbol in a block, so a long code is the realistic choice. It also keeps these tests on one subject: a short final code would make the last lookup ask for bits past the stream, which is a separate question about the input left over.

Random tokens still leave to chance which symbols meet. The second test, EveryLengthAndDistanceSymbolAtItsEnds, removes that. It pairs all 29 length symbols with all 30 distance symbols, and for each pair sets the extra bits of each side to all zeros or all ones, which makes 3480 copies per round. One round uses the fixed codes and four use random dynamic ones. Writing symbols directly also produces length 258 as symbol 284 with 31 in its five extra bits, a form that Match never chooses because it finds 285 first.

That test needs any distance to be valid from the first copy on, so it begins with a stored block of 32768 random bytes. The longest distance, symbol 29 with all thirteen bits set, is exactly 32768 and fits. Random bytes matter here: in a run of one repeated byte a wrong distance would give the right output.

For the refusal side I add three small cases whose literal/length code gives two bits each to 'a', 'b', the end of block and symbol 265, and whose distance code gives one bit each to symbols 0 and 4. Symbol 265 means length 11 or 12 and distance symbol 4 means 5 or 6. After "baaaaa", six bytes, a distance of 6 is just valid and the copy of 11 begins again with 'b'. After "baaaa", five bytes, the same distance bit reaches one byte too far and the answer must be 1 with no output. With the distance bit clear and the length bit set, those five bytes are followed by a valid copy of 12.

The existing rounds need care so that nothing is lost. Rounds 0 to 5 stay fixed and come first, and RandomCodes is called only from round 6 on, so the random numbers behind the fixed tokens are the same as now. The literal, match and end-of-block calls all have to go through codes together, because a single leftover Fixed call in a dynamic block would produce garbage.

What the tests pin down is agreement: ExpectDecodes first requires that zlib accepts the stream and yields the expected bytes, so an error in my symbol arithmetic shows up there and is not blamed on the decoder. I also include the algorithm header, since the helpers use std::find and std::min_element directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <random>
 
 #include "tests/support/fresh_state.h"
@@ -127,6 +128,25 @@
     EXPECT_GT(failures, 50);
 }
 
+// The lengths of a random complete code over `n` symbols, `used` of them with a code: the leaves
+// of a full binary tree, split from those given until `used` exist, none below maxLength.
+std::vector<int> RandomCompleteLengths(std::mt19937* rng, int n, int used, int maxLength,
+                                       std::vector<int> leaves = {0}) {
+    while ((int)leaves.size() < used) {
+        size_t i = (*rng)() % leaves.size();
+        if (leaves[i] >= maxLength) {
+            if (*std::min_element(leaves.begin(), leaves.end()) >= maxLength) break;
+            continue;
+        }
+        leaves.push_back(++leaves[i]);
+    }
+    std::vector<int> l(n, 0), symbols(n);
+    for (int i = 0; i < n; ++i) symbols[i] = i;
+    std::shuffle(symbols.begin(), symbols.end(), *rng);
+    for (size_t i = 0; i < leaves.size(); ++i) l[symbols[i]] = leaves[i];
+    return l;
+}
+
 // Random complete codes up to 15 bits: every symbol found at its length, sub-tables within width.
 TEST_F(HuffmanTables, RandomCompleteCodesDecodeEverySymbol) {
     std::mt19937 rng(12345);
@@ -135,20 +155,7 @@
         int asked = round % 3 == 0 ? 6 : round % 3 == 1 ? 9 : 7;
         int maxLength = n == 19 ? 7 : 15;
         int used = 2 + (int)(rng() % (n - 1));
-        // Split leaves of a full binary tree until `used` leaves exist.
-        std::vector<int> leaves = {0};
-        while ((int)leaves.size() < used) {
-            size_t i = rng() % leaves.size();
-            if (leaves[i] >= maxLength) {
-                if (*std::min_element(leaves.begin(), leaves.end()) >= maxLength) break;
-                continue;
-            }
-            leaves.push_back(++leaves[i]);
-        }
-        std::vector<int> l(n, 0), symbols(n);
-        for (int i = 0; i < n; ++i) symbols[i] = i;
-        std::shuffle(symbols.begin(), symbols.end(), rng);
-        for (size_t i = 0; i < leaves.size(); ++i) l[symbols[i]] = leaves[i];
+        std::vector<int> l = RandomCompleteLengths(&rng, n, used, maxLength);
 
         Built b = Build(l, asked);
         ASSERT_EQ(TABLE_COMPLETE, b.result) << round;
@@ -195,6 +202,88 @@
     EXPECT_EQ((DWORD)stream.size(), f.taken);
     // The meter counts the member's whole 2048-byte steps.
     EXPECT_EQ((DWORD)data.size() & ~2047u, f.meterBytes);
+}
+
+// The smallest value of a length symbol (257..285) or a distance symbol (0..29), and how many
+// extra bits follow the symbol (RFC 1951, 3.2.5).
+struct SymbolRange {
+    unsigned base;
+    int extra;
+};
+
+SymbolRange LengthRange(int symbol) {
+    if (symbol == 285) return {258, 0};
+    const int i = symbol - 257;
+    if (i < 8) return {3u + i, 0};
+    const int extra = i / 4 - 1;
+    return {3 + ((4u + i % 4) << extra), extra};
+}
+
+SymbolRange DistanceRange(int symbol) {
+    if (symbol < 4) return {1u + symbol, 0};
+    const int extra = symbol / 2 - 1;
+    return {1 + ((2u + symbol % 2) << extra), extra};
+}
+
+// The codes of one block, to write its symbols with: the fixed ones, or a dynamic block's own.
+class BlockCodes {
+public:
+    BlockCodes() {}
+    BlockCodes(const std::vector<int>& lit, const std::vector<int>& dist)
+        : dynamic_(true), lit_(lit), dist_(dist), litCodes_(CanonicalCodes(lit)),
+          distCodes_(CanonicalCodes(dist)) {}
+
+    void Header(StreamWriter* w, bool final) const {
+        if (dynamic_)
+            WriteDynamicHeader(w, final, lit_, dist_);
+        else
+            w->FixedHeader(final);
+    }
+    void Symbol(StreamWriter* w, int symbol) const {
+        if (dynamic_)
+            w->Code(litCodes_[symbol], lit_[symbol]);
+        else
+            w->FixedLiteral((unsigned)symbol);
+    }
+    void DistanceSymbol(StreamWriter* w, int symbol) const {
+        if (dynamic_)
+            w->Code(distCodes_[symbol], dist_[symbol]);
+        else
+            w->FixedDistanceSymbol((unsigned)symbol);
+    }
+    // A copy given by its symbols, each with the value of its extra bits.
+    void Copy(StreamWriter* w, int l, unsigned lengthExtra, int d, unsigned distanceExtra) const {
+        Symbol(w, l);
+        if (LengthRange(l).extra) w->Bits(lengthExtra, LengthRange(l).extra);
+        DistanceSymbol(w, d);
+        if (DistanceRange(d).extra) w->Bits(distanceExtra, DistanceRange(d).extra);
+    }
+    // A copy given by its length, 3..258, and distance, 1..32768.
+    void Match(StreamWriter* w, unsigned length, unsigned distance) const {
+        int l = 285, d = 29;
+        while (LengthRange(l).base > length) --l;
+        while (DistanceRange(d).base > distance) --d;
+        Copy(w, l, length - LengthRange(l).base, d, distance - DistanceRange(d).base);
+    }
+
+private:
+    bool dynamic_ = false;
+    std::vector<int> lit_, dist_;
+    std::vector<uint32_t> litCodes_, distCodes_;
+};
+
+// Random codes of a dynamic block: every symbol has one, and both codes reach 15 bits. The end
+// of block takes one of the longest, as the rarest symbol does.
+BlockCodes RandomCodes(std::mt19937* rng) {
+    const std::vector<int> deep = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 15};
+    std::vector<int> lit = RandomCompleteLengths(rng, 286, 286, 15, deep);
+    std::swap(lit[256], *std::find(lit.begin(), lit.end(), 15));
+    return BlockCodes(lit, RandomCompleteLengths(rng, 30, 30, 15, deep));
+}
+
+// What a copy adds to the output.
+void AppendCopy(std::string* out, unsigned length, unsigned distance) {
+    for (unsigned i = 0; i < length; ++i) out->push_back((*out)[out->size() - distance]);
 }
 
 class AgainstZlib : public DecoderTest {};
@@ -259,21 +348,23 @@
     }
 }
 
-// Fixed-code blocks built token by token: copies whose source or destination crosses the
-// window's end, distances up to 32768, length 258 at distance 1.
+// Blocks built token by token, with the fixed codes and then with random dynamic ones: copies
+// whose source or destination crosses the window's end, distances up to 32768, length 258 at
+// distance 1.
 TEST_F(AgainstZlib, CopiesAcrossTheWindowEnd) {
     std::mt19937 rng(99);
-    for (int round = 0; round < 6; ++round) {
+    for (int round = 0; round < 12; ++round) {
         StreamWriter w;
         std::string expected;
         int blocks = 3;
         for (int b = 0; b < blocks; ++b) {
-            w.FixedHeader(b == blocks - 1);
+            const BlockCodes codes = round < 6 ? BlockCodes() : RandomCodes(&rng);
+            codes.Header(&w, b == blocks - 1);
             while (expected.size() < (size_t)(b + 1) * 70000) {
                 unsigned kind = rng() % 8;
                 if (expected.size() < 300 || kind < 3) {
                     unsigned char c = (unsigned char)(rng() % 4 ? 'a' + rng() % 26 : rng());
-                    w.FixedLiteral(c);
+                    codes.Symbol(&w, c);
                     expected.push_back((char)c);
                     continue;
                 }
@@ -286,12 +377,38 @@
                     default: distance = 1 + rng() % limit; break;
                 }
                 unsigned length = rng() % 3 ? 3 + rng() % 256 : 258;
-                w.FixedMatch(length, distance);
-                for (unsigned i = 0; i < length; ++i)
-                    expected.push_back(expected[expected.size() - distance]);
+                codes.Match(&w, length, distance);
+                AppendCopy(&expected, length, distance);
             }
-            w.FixedLiteral(256);
-        }
+            codes.Symbol(&w, 256);
+        }
+        SCOPED_TRACE(round);
+        ExpectDecodes(expected, w.Finish());
+    }
+}
+
+// Every length symbol with every distance symbol, the extra bits of each all 0 and all 1, behind
+// a full window's worth of output; 258 comes as symbol 285 and as 284 with its extra bits set.
+TEST_F(AgainstZlib, EveryLengthAndDistanceSymbolAtItsEnds) {
+    std::mt19937 rng(2);
+    for (int round = 0; round < 5; ++round) {
+        const BlockCodes codes = round == 0 ? BlockCodes() : RandomCodes(&rng);
+        StreamWriter w;
+        std::string expected = RandomBytes(32768, (uint32_t)round);
+        w.Stored(expected, false);
+        codes.Header(&w, true);
+        for (int l = 257; l <= 285; ++l) {
+            for (int d = 0; d < 30; ++d) {
+                const SymbolRange length = LengthRange(l), distance = DistanceRange(d);
+                for (int ones = 0; ones < 4; ++ones) {
+                    const unsigned longer = ones & 1 ? (1u << length.extra) - 1 : 0;
+                    const unsigned farther = ones & 2 ? (1u << distance.extra) - 1 : 0;
+                    codes.Copy(&w, l, longer, d, farther);
+                    AppendCopy(&expected, length.base + longer, distance.base + farther);
+                }
+            }
+        }
+        codes.Symbol(&w, 256);
         SCOPED_TRACE(round);
         ExpectDecodes(expected, w.Finish());
     }
@@ -367,6 +484,9 @@
     std::vector<LengthSymbol> threeBits = {{18, 86}, {3, 0}, {16, 3}, {18, 127}, {17, 7}, {17, 1}, {3, 0}, {0, 0}};
     // Literal/length: 'a' 1 bit, end 2 bits, length 3 (257) 2 bits.
     std::vector<int> lit = Lengths(258, {{'a', 1}, {256, 2}, {257, 2}});
+    // One extra bit each: symbol 265 is length 11 or 12, distance symbol 4 is distance 5 or 6.
+    const std::vector<int> extraLit = Lengths(266, {{'a', 2}, {'b', 2}, {256, 2}, {265, 2}}),
+        extraDist = Lengths(5, {{0, 1}, {4, 1}});
     StreamWriter typeThree;
     typeThree.Stored("abc", false);
     typeThree.Bits(1, 1);
@@ -405,6 +525,18 @@
         {"fixed literal/length 287", FixedWith(287), 1, ""},
         {"fixed distance 30", FixedWith(257, 30), 1, ""},
         {"fixed distance 31", FixedWith(257, 31), 1, ""},
+        {"dynamic distance's extra bit reaches the first byte",
+         DynamicBlock(extraLit, extraDist, {{0, 'b'}, {0, 'a'}, {0, 'a'}, {0, 'a'}, {0, 'a'}, {0, 'a'},
+                                            {0, 265}, {2, 0}, {1, 4}, {2, 1}, {0, 256}}),
+         0, "baaaaa" "baaaaa" "baaaa"},
+        {"dynamic distance's extra bit reaches before the first byte",
+         DynamicBlock(extraLit, extraDist, {{0, 'b'}, {0, 'a'}, {0, 'a'}, {0, 'a'}, {0, 'a'},
+                                            {0, 265}, {2, 0}, {1, 4}, {2, 1}, {0, 256}}),
+         1, ""},
+        {"dynamic length's extra bit",
+         DynamicBlock(extraLit, extraDist, {{0, 'b'}, {0, 'a'}, {0, 'a'}, {0, 'a'}, {0, 'a'},
+                                            {0, 265}, {2, 1}, {1, 4}, {2, 0}, {0, 256}}),
+         0, "baaaa" "baaaa" "baaaa" "ba"},
         {"dynamic distance before the stream's first byte",
          DynamicBlock(lit, {1, 1}, {{0, 'a'}, {0, 257}, {1, 1}, {0, 256}}), 1, ""},
     };
